The kit description tests build their slots with the KYR7350 constants, and the equality row labelled "slot family" replaces every IC constant at once. A comparison that forgot the family, a voltage limit, the RAM size or the maximum RAM code could therefore go unnoticed. We want a kit whose slots carry different IC families to be covered: slot lookup, output listing, slot equality and the printed text. Each of those IC constants should also have its own equality case. This matters because voltage limits and RAM codes differ between families. Existing checks must stay.

The starting point is the `slot` helper. It takes an id, a name, a connection flag and a channel count, and it always assigns `Kyr::IcInfo::KYR7350_IC_INFO` to `icInfo`. A test that wants another family has to build the slot first and then overwrite the field. That is tolerable for one slot, but awkward for a kit whose slots should differ from each other.

The program has three sets of IC constants, and they differ in more than the family value. KYR3160 runs from 0 to 119994 millivolts, KYR0482 from 0 to 60015, and KYR7350 from -95024 to 95024. The RAM codes differ as well, because the first two families are unipolar and have a minimum code of 0. Tests that mostly see one set of constants say little about whether each slot keeps its own.

The equality table has a more specific weakness. Its "slot family" row assigns the whole `KYR0482_IC_INFO` to the first slot. If that slot holds the KYR7350 constants, the row changes the family, but it also moves the lower limit from -95024 to 0, the upper limit from 95024 to 60015 and the maximum RAM code from 1743 to 3593. Only the RAM size and the code mask keep their values.

As a result, an `operator==` that left out the family would still see two kits that differ, and the row would pass. The same holds for an operator that left out a voltage limit, because the other constants would reveal the difference. The "slot ramCodeMin" row is better, since it sets one field to 0 and touches nothing else. I want the remaining compared constants handled in the same way.

So I keep the wholesale replacement as a check, but label it "slot icInfo", which is what it really changes. The label "slot family" moves to a row that assigns `KYR_KYR0482` to `icInfo.family` alone. Further rows change `vMinMilliVolt`, `vMaxMilliVolt`, `ramSize` and `ramCodeMax`, one field at a time. All of them expect inequality, which matches the declared contract: a slot compares the IC constants except the RAM code mask.

For the helper, I add a last parameter for the IC constants that defaults to `KYR7350_IC_INFO`. Calls such as `slot(0, "A", false, 2)` compile unchanged and produce the same slot as today. A second helper for each family would repeat the body for the sake of one assignment. Making the parameter mandatory would disturb calls that do not care about the family.

The effect is easy to follow with one slot. Today `slot(1, "B", false, 2)` has a `vMaxMilliVolt` of 95024, and the helper offers no way to ask for anything else. With `Kyr::IcInfo::KYR0482_IC_INFO` as the fifth argument, the same slot has 60015 and a lower limit of 0. Its chip id is still 29521, because that value depends only on the id.

On top of that I add a `mixedInfo` sample, which starts from `sampleInfo` and replaces the product name and the slots. A is a connected KYR3160 with one channel, B is a disconnected KYR0482 with two, and C is a connected KYR7350 with three. I leave `sampleInfo` itself alone, because other expectations probably depend on its exact slots. A decoded kit probably takes all its constants from its product name, so a mixed kit is a test device here, but the class does store a separate copy in every slot.

In the lookup test, the mixed kit lets me check each slot through `findSlotById` and `getIcInfo`. Id 1 must give the KYR0482 family with limits 0 and 60015, and id 2 must give -95024 and 95024. I also check that `getNbSlot` returns 3 and that the first connected slot is A, at the very start of the list. Ids stay equal to positions, because the header defines an id as the position in the slot list.

For the outputs, the position of the disconnected slot matters. In the slot list that currently ends that test, neither slot is connected. In the mixed kit, B sits between two connected slots, so leaving it out must not shift C's slot id. Without disconnected slots the result is (0, 0), (2, 0), (2, 1) and (2, 2). With them, (1, 0) and (1, 1) appear between A's entry and C's.

I also want slot equality tested directly, not just through the kit. A nested loop compares two otherwise identical slots for each pair of families, and they should be equal exactly when the families match. Both `==` and `!=` are checked each time. A final case changes the id, the channel count and the RAM code mask together and still expects equality, since the slot comparison leaves those three out.

The printer needs the same variety. A slot description contains the family name and both voltage limits, so I pin B's text with `KYR_KYR0482` and 60015, and C's with `KYR_KYR7350` and the negative lower limit. The whole kit is then printed with all three slots in order. The flags appear as 1 and 0, since `toString` writes to a fresh stream that has no `boolalpha` set.

I considered two further cases and decided against them. One is a connected slot with a channel count of 0, which the header uses when the kit does not say. The other is a slot whose id differs from its position. Both touch on how incomplete or irregular kit data should be treated, and that question should be settled separately before a test fixes an answer.

The tests need nothing new from the program. `getIcInfo`, `getNbSlot` and the three constants are already declared, and no further include is required. The constants are inline and `constexpr`, so binding one to a const reference as a default argument is safe. The comment above `slot` has to mention the new argument and slot 2's chip id, 29522, which the mixed kit's printed text now contains.

@@ -12,9 +12,11 @@
 
 using varnel::str::toString;
 
-// Builds one slot from the given fields; the chip id is 0x7350 plus the id, so slot 0 gets 29520
-// and slot 1 gets 29521, the values the printer test expects.
-DevKitInfo::SlotInfo slot(uint8_t id, const std::string& name, bool connected, uint8_t channels)
+// Builds one slot from the given fields; the chip id is 0x7350 plus the id, so slots 0, 1 and 2 get
+// 29520, 29521 and 29522, the values the printer tests expect. The IC constants are those of the
+// KYR7350 unless the caller passes others.
+DevKitInfo::SlotInfo slot(uint8_t id, const std::string& name, bool connected, uint8_t channels,
+                          const Kyr::IcInfo& icInfo = Kyr::IcInfo::KYR7350_IC_INFO)
 {
     DevKitInfo::SlotInfo s;
     s.id = id;
@@ -22,7 +24,7 @@
     s.isConnected = connected;
     s.chipId = static_cast<uint16_t>(0x7350 + id);
     s.channelCount = channels;
-    s.icInfo = Kyr::IcInfo::KYR7350_IC_INFO;
+    s.icInfo = icInfo;
     return s;
 }
 
@@ -38,6 +40,18 @@
     info.setModeSupported(0x0003);
     info.getSlots() = {slot(0, "A", false, 2), slot(1, "B", true, 2), slot(2, "C", true, 1)};
     info.ramBufferSize = 4096;
+    return info;
+}
+
+// The shared sample with one slot of each IC family: A is connected with one channel, B is
+// disconnected with two and C is connected with three.
+DevKitInfo mixedInfo()
+{
+    DevKitInfo info = sampleInfo();
+    info.setProductName("MIXED-KIT");
+    info.getSlots() = {slot(0, "A", true, 1, Kyr::IcInfo::KYR3160_IC_INFO),
+                       slot(1, "B", false, 2, Kyr::IcInfo::KYR0482_IC_INFO),
+                       slot(2, "C", true, 3, Kyr::IcInfo::KYR7350_IC_INFO)};
     return info;
 }
 
@@ -70,6 +84,31 @@
     EXPECT_EQ(info.getFirstConnectedSlot(), nullptr);
     // A default info has no slots, so the lookup finds nothing.
     EXPECT_EQ(DevKitInfo().findSlotById(0), nullptr);
+
+    // In a kit of several families each slot found by id carries the constants of its own family.
+    info = mixedInfo();
+    EXPECT_EQ(info.getNbSlot(), 3u);
+    ASSERT_NE(info.getFirstConnectedSlot(), nullptr);
+    EXPECT_EQ(info.getFirstConnectedSlot()->name, "A");
+    struct Row {
+        uint8_t id;
+        Kyr::IcFamily family;
+        int32_t vMinMilliVolt;
+        int32_t vMaxMilliVolt;
+    };
+    const Row rows[] = {
+        {0, Kyr::IcFamily::KYR_KYR3160, 0, 119994},
+        {1, Kyr::IcFamily::KYR_KYR0482, 0, 60015},
+        {2, Kyr::IcFamily::KYR_KYR7350, -95024, 95024},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.id));
+        const DevKitInfo::SlotInfo* found = info.findSlotById(row.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->getIcInfo().family, row.family);
+        EXPECT_EQ(found->getIcInfo().vMinMilliVolt, row.vMinMilliVolt);
+        EXPECT_EQ(found->getIcInfo().vMaxMilliVolt, row.vMaxMilliVolt);
+    }
 }
 
 TEST(DevKitInfo, KyrOutputsPerChannel)
@@ -84,6 +123,13 @@
     // With no connected slot the list is simply empty.
     EXPECT_TRUE(info.getKyrOutputs(false).empty());
     EXPECT_EQ(info.getKyrOutputs(true), (std::vector<KyrOutput>{{0, 0}, {0, 1}, {1, 0}}));
+
+    // A disconnected slot between two connected ones is left out without shifting the slot ids
+    // after it.
+    info = mixedInfo();
+    EXPECT_EQ(info.getKyrOutputs(false), (std::vector<KyrOutput>{{0, 0}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(info.getKyrOutputs(true),
+              (std::vector<KyrOutput>{{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}}));
 }
 
 TEST(DevKitInfo, EqualityIgnoresBufferSizeSlotIdsChannelsAndRamCodeMask)
@@ -109,7 +155,13 @@
         {"slot name", [](DevKitInfo& i) { i.getSlots()[0].name = "Z"; }, false},
         {"slot isConnected", [](DevKitInfo& i) { i.getSlots()[0].isConnected = true; }, false},
         {"slot chipId", [](DevKitInfo& i) { i.getSlots()[0].chipId = 1; }, false},
-        {"slot family", [](DevKitInfo& i) { i.getSlots()[0].icInfo = Kyr::IcInfo::KYR0482_IC_INFO; }, false},
+        {"slot icInfo", [](DevKitInfo& i) { i.getSlots()[0].icInfo = Kyr::IcInfo::KYR0482_IC_INFO; }, false},
+        // One constant at a time, so that none of them can hide behind the others.
+        {"slot family", [](DevKitInfo& i) { i.getSlots()[0].icInfo.family = Kyr::IcFamily::KYR_KYR0482; }, false},
+        {"slot vMinMilliVolt", [](DevKitInfo& i) { i.getSlots()[0].icInfo.vMinMilliVolt = 0; }, false},
+        {"slot vMaxMilliVolt", [](DevKitInfo& i) { i.getSlots()[0].icInfo.vMaxMilliVolt = 1; }, false},
+        {"slot ramSize", [](DevKitInfo& i) { i.getSlots()[0].icInfo.ramSize = 1; }, false},
+        {"slot ramCodeMax", [](DevKitInfo& i) { i.getSlots()[0].icInfo.ramCodeMax = 0; }, false},
         {"slot ramCodeMin", [](DevKitInfo& i) { i.getSlots()[0].icInfo.ramCodeMin = 0; }, false},
     };
     for (const Row& row : rows) {
@@ -121,6 +173,36 @@
         EXPECT_EQ(changed == sampleInfo(), row.stillEqual);
         EXPECT_EQ(changed != sampleInfo(), !row.stillEqual);
     }
+}
+
+TEST(DevKitInfo, SlotEqualityTellsFamiliesApart)
+{
+    const Kyr::IcInfo families[] = {
+        Kyr::IcInfo::KYR3160_IC_INFO,
+        Kyr::IcInfo::KYR0482_IC_INFO,
+        Kyr::IcInfo::KYR7350_IC_INFO,
+    };
+    // The two slots differ in nothing but their IC constants, so they are equal exactly when the
+    // families are the same.
+    for (const Kyr::IcInfo& a : families) {
+        for (const Kyr::IcInfo& b : families) {
+            const DevKitInfo::SlotInfo left = slot(1, "B", true, 2, a);
+            const DevKitInfo::SlotInfo right = slot(1, "B", true, 2, b);
+            SCOPED_TRACE(toString(left) + " / " + toString(right));
+            const bool sameFamily = a.family == b.family;
+            EXPECT_EQ(left == right, sameFamily);
+            EXPECT_EQ(left != right, !sameFamily);
+        }
+    }
+
+    // The id, the channel count and the RAM code mask take no part, even when all three differ.
+    const DevKitInfo::SlotInfo original = slot(1, "B", true, 2);
+    DevKitInfo::SlotInfo changed = original;
+    changed.id = 9;
+    changed.channelCount = 7;
+    changed.icInfo.ramCodeMask = 0x00FF;
+    EXPECT_TRUE(changed == original);
+    EXPECT_FALSE(changed != original);
 }
 
 TEST(DevKitInfo, ApplicationModePrinter)
@@ -176,4 +258,21 @@
               "family: , name: A\\x0aB\\x07, isConnected: 0, chipId: 0, vMinMilliVolt: 0, vMaxMilliVolt: 0]");
 }
 
+TEST(DevKitInfo, PrintersShowEachSlotsOwnFamily)
+{
+    const DevKitInfo info = mixedInfo();
+    // The family name and the voltage limits follow the slot's own constants.
+    EXPECT_EQ(toString(info.getSlots()[1]),
+              "family: KYR_KYR0482, name: B, isConnected: 0, chipId: 29521, vMinMilliVolt: 0, vMaxMilliVolt: 60015");
+    EXPECT_EQ(toString(info.getSlots()[2]),
+              "family: KYR_KYR7350, name: C, isConnected: 1, chipId: 29522, vMinMilliVolt: -95024, "
+              "vMaxMilliVolt: 95024");
+    EXPECT_EQ(toString(info),
+              "productName: MIXED-KIT,bsp: PCB 0581, version: 1.4.0+0.c695acf, applicationMode: Audio, "
+              "modeSupported: 3, slots: [ family: KYR_KYR3160, name: A, isConnected: 1, chipId: 29520, "
+              "vMinMilliVolt: 0, vMaxMilliVolt: 119994 family: KYR_KYR0482, name: B, isConnected: 0, "
+              "chipId: 29521, vMinMilliVolt: 0, vMaxMilliVolt: 60015 family: KYR_KYR7350, name: C, "
+              "isConnected: 1, chipId: 29522, vMinMilliVolt: -95024, vMaxMilliVolt: 95024]");
+}
+
 }  // namespace
